When one of the play fixture's own waits fails, the message says that a screen or widget never came, but not what the game was showing instead. Finding the cause means running the test again under a display.

Failures of these waits should tell where the game stood, and why a widget could not be clicked. A test that has failed before its session closes should also leave a picture of its last frame beside the other by-hand pictures, and no stale one should survive a new start. Opening a level whose screen never fades in should fail, not pass silently.

The fixture's waits report too little when they fail. `Start` and `RestartGame` say "the main menu never came", `EnterPuzzleMap` says "the puzzle map never came", and `ClickWhenShown` says that a name "never came" or "went away". In `Open`, the first `Settle` has no text of its own, so gtest prints only the expression. None of these messages says what the game was doing when the passes ran out, and that is the first thing a person needs to know.

There is also a wait that cannot fail at all. `Open` runs passes until `IsFadeActive` is false, but it ignores the bool that `RunUntil` returns. If the fade never ends, `Open` runs 30 more passes and returns normally, so `OpenLevel` reports success. The test then goes on against a dark screen and probably fails later, at a click that has nothing to do with the cause.

The facts for a better message are already available. The World answers for its state, its pending transition, a pending switch of the Creator's mode, its count of loading screens and whether it gave up on its packs. Each screen answers for its fade, whether its input is on and whether a dialog is open. The Creator's screen also keeps the name of its open dialog and every message it has shown. I only have to put these answers into one sentence.

I write that sentence in one file-local function, `WhereTheGameStands`, and append its result to each failing wait. The alternative is to compose a message at each assertion, but the same facts matter at all of them and the wording would drift apart. A new member of the fixture would also work, but it would need a declaration in the header, and no test needs to call it. The unnamed namespace therefore fits.

The cost in a passing test is nothing that matters. gtest evaluates the streamed operands of an `ASSERT_` macro only when the assertion fails, so the World is not questioned on the good path. In `EnterPuzzleMap` the call stands behind `ADD_FAILURE`, which is itself reached only when something went wrong.

The description has to be safe in the odd states where waits fail. During a transition the World may have no main menu, no map or no Creator, so `ScreenOnShow` tests each pointer and answers null when the object is missing. `NameOfState` does the same for a missing Creator. When there is a Creator, it says whether that is the level editor or the Builder, which is exactly what the `GetBuilder` assertion in `Open` leaves a reader to guess.

For a click, the state of the World is not enough, because a widget can be unclickable for several reasons on the right screen. `WhyNotShown` separates four cases: there is no screen, the screen is fading or dark, the screen has no widget of that name, or the widget exists but is not on show. The first two mirror the conditions in the `shown` lambda. The third is the valuable one, since it tells a misspelt or renamed widget from a hidden one.

Take a click on "AcceptImageSelectButton" in the level editor while the button stays hidden and no dialog is open. Today the message is "AcceptImageSelectButton never came". With the change it is "AcceptImageSelectButton never came: the widget is on its screen but not on show; on show: the level editor", followed by the last message if that screen has shown one. If the name were wrong, the middle part would read "its screen has no such widget" instead.

As a second example, take `OpenLevel("Workshop", "cave", ...)` from the main menu, where the transition never completes and one loading screen is up. Today gtest prints that `game->Settle()` is false. With the change the text also says "Workshop/cave never finished opening; on show: the main menu, on its way to a level, loading screens: 1". If the screen is dark at that moment, the sentence says so as well.

The unchecked fade becomes an `ASSERT_TRUE` with its own text. This is a real difference for callers: `OpenLevel` now returns false where it used to return true over a dark screen. I consider it safe for the existing tests, because a screen's fade lasts 0.2 seconds and the bound of 600 passes at a thirtieth of a second each is far longer. The 30 passes after it stay, so a level that opens properly gets the same treatment as before.

Text cannot show everything, so a failed test should also leave a picture. `TearDown` is the right moment, because it also catches failures from a test's own expectations, and the session is still alive until `game.reset()`. It takes the picture only when there is a session and `HasFailure` is true. A skipped test has no session and gets none. A fatal line found in the log afterwards comes too late for a picture, and I accept that, because the line itself is the report.

The picture goes through `Shot`, under a name made of "failed-" and the test's name. That name needs the same treatment of slashes that the scratch folder already gets, so I move the naming into `TestFileName` and let both use it. The scratch folder's name comes out unchanged: "by-hand-", the suite, a dash and the test, with every slash turned into a dash. `Shot` takes its folder from `PictureFolder`, which returns the same path as before.

A picture kept from an earlier run would mislead, since it would suggest that a test which now passes is still failing. `Start` therefore removes the failure picture of the test it is starting. `std::filesystem::remove` simply returns false when the file does not exist, so a first run needs no special case. The removal comes after the display check, so a skipped run leaves the last picture in place.

What should be pinned down is mostly the good path: every play test must still open its levels, click its widgets and leave no "failed-" picture. The failing path can be checked by hand by asking `ClickButton` for a name that no screen has. The message should then say that the screen has no such widget, and the picture should appear. An automatic check would need gtest's support for expected failures and a fixture of its own, which I leave out here.

@@ -16,6 +16,122 @@
 
 namespace Play
 {
+namespace
+{
+// The running test's name, fit for a file. A parameterized test has a slash in its suite name and
+// in its own (Shipped/EveryLevelByHand, then a name ending in /cave_06). As dashes they keep the
+// scratch folder a single folder and the picture of a failure a single file.
+std::string TestFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+std::string PictureFolder()
+{
+    return std::string(VRIK_BINARY_DIR) + "/screens/by-hand";
+}
+
+// The name under which TearDown keeps the last frame of a failed test.
+std::string FailurePictureName()
+{
+    return "failed-" + TestFileName();
+}
+
+const char* NameOfState(const World& world)
+{
+    switch (world.GetState())
+    {
+    case World::kMainMenu:
+        return "the main menu";
+    case World::kPuzzleMap:
+        return "the puzzle map";
+    case World::kCreator:
+        if (!world.GetCreator())
+            return "no Creator, though the state is a Creator's";
+        return world.GetCreator()->IsEditor() ? "the level editor" : "the Builder";
+    default:
+        return "nothing yet";
+    }
+}
+
+const char* NameOfTransition(int transition)
+{
+    switch (transition)
+    {
+    case World::kToMainMenu:
+        return "the main menu";
+    case World::kToPuzzleMap:
+        return "the puzzle map";
+    case World::kToLevelEditor:
+        return "the level editor";
+    case World::kToLevel:
+        return "a level";
+    default:
+        return "an unknown state";
+    }
+}
+
+// The screen of the World's state; null while that state has none.
+GUIScreen* ScreenOnShow(const World& world)
+{
+    if (world.GetState() == World::kMainMenu && world.GetMainMenu())
+        return &world.GetMainMenu()->GetScreen();
+    if (world.GetState() == World::kPuzzleMap && world.GetPuzzleMap())
+        return &world.GetPuzzleMap()->GetScreen();
+    if (world.GetState() == World::kCreator && world.GetCreator())
+        return &world.GetCreator()->GetScreen().GetGUI();
+    return nullptr;
+}
+
+// What the game shows and does, to end the message of a wait that failed.
+std::string WhereTheGameStands(const GameSession& game)
+{
+    const World& world = game.GetWorld();
+    std::string text = std::string("; on show: ") + NameOfState(world);
+    if (world.GetPendingTransition() != World::kNoTransition)
+        text += std::string(", on its way to ") + NameOfTransition(world.GetPendingTransition());
+    if (world.IsCreatorSwitchPending())
+        text += ", switching the Creator's mode";
+    if (world.GetLoadingScreenCount() > 0)
+        text += ", loading screens: " + std::to_string(world.GetLoadingScreenCount());
+    if (world.HasFailed())
+        text += ", given up on packs that would not load";
+    if (const GUIScreen* gui = ScreenOnShow(world))
+    {
+        if (gui->IsFadeActive())
+            text += ", the screen fading or dark";
+        if (!gui->IsEnabled())
+            text += ", its input off";
+        if (gui->HasOpenModal())
+            text += ", a dialog open";
+    }
+    if (world.GetState() == World::kCreator && world.GetCreator())
+    {
+        const CreatorScreen& screen = world.GetCreator()->GetScreen();
+        if (!screen.openModal.empty())
+            text += " (" + screen.openModal + ")";
+        if (!screen.messages.empty())
+            text += ", last message: " + screen.messages.back();
+    }
+    return text;
+}
+
+// Why ClickWhenShown cannot click the widget on that screen (null: there is no screen).
+const char* WhyNotShown(const GUIScreen* gui, const std::string& name)
+{
+    if (!gui)
+        return ": its screen is not there";
+    if (gui->IsFadeActive())
+        return ": its screen is fading or dark";
+    if (!gui->FindWidget(name))
+        return ": its screen has no such widget";
+    return ": the widget is on its screen but not on show";
+}
+} // namespace
+
 // Start holds the gtest macros, since a skip or a failed ASSERT returns from the function it
 // stands in, which must be void. This wrapper turns the outcome into a bool that the test can
 // return on.
@@ -31,14 +147,11 @@
         GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
     // A second start ends the first session before its scratch folder is made again.
     game.reset();
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string name = std::string("by-hand-") + test->test_suite_name() + "-" + test->name();
-    // A parameterized test has a slash in its suite name and in its own (Shipped/EveryLevelByHand,
-    // then a name ending in /cave_06). As dashes they keep the scratch folder a single folder.
-    std::replace(name.begin(), name.end(), '/', '-');
-    root = TestSupport::MakeScratchDir(name);
+    // A picture kept from an earlier run would pass for a failure of this one.
+    std::filesystem::remove(PictureFolder() + "/" + FailurePictureName() + ".png");
+    root = TestSupport::MakeScratchDir("by-hand-" + TestFileName());
     game.emplace(root + "/save", std::initializer_list<const char*>{"-nometrics"});
-    ASSERT_TRUE(game->Settle()) << "the main menu never came";
+    ASSERT_TRUE(game->Settle()) << "the main menu never came" << WhereTheGameStands(*game);
 }
 
 void GameFixture::RestartGame()
@@ -47,11 +160,14 @@
     // The last argument keeps the save folder, which the constructor would otherwise delete. It
     // reuses the root that Start set, so StartGame has to come first.
     game.emplace(root + "/save", std::initializer_list<const char*>{"-nometrics"}, true);
-    ASSERT_TRUE(game->Settle()) << "the main menu never came";
+    ASSERT_TRUE(game->Settle()) << "the main menu never came" << WhereTheGameStands(*game);
 }
 
 void GameFixture::TearDown()
 {
+    // The last frame of a failed test, taken while there is still a session to draw it.
+    if (game && HasFailure())
+        Shot(FailurePictureName());
     // The session ends before the log is searched, so errors reported during shutdown count too.
     // After a skipped start there is no session and this does nothing.
     game.reset();
@@ -71,12 +187,15 @@
     World& world = game->GetWorld();
     world.SetCurrentHub(hub.c_str());
     world.RequestLevel(Filepath::Path(name, name + ".vrk"), directory);
-    ASSERT_TRUE(game->Settle());
+    ASSERT_TRUE(game->Settle()) << hub << "/" << name << " never finished opening"
+                                << WhereTheGameStands(*game);
     // GetBuilder is also null when the Creator runs in another mode, so a level that opened in the
     // level editor fails here.
-    ASSERT_NE(game->GetBuilder(), nullptr) << "the level did not open in the Builder";
+    ASSERT_NE(game->GetBuilder(), nullptr)
+        << "the level did not open in the Builder" << WhereTheGameStands(*game);
     // The level's screen takes clicks once it has faded in.
-    game->RunUntil([this] { return !Gui().IsFadeActive(); }, kPasses);
+    ASSERT_TRUE(game->RunUntil([this] { return !Gui().IsFadeActive(); }, kPasses))
+        << "the level's screen never faded in" << WhereTheGameStands(*game);
     game->Passes(30);
 }
 
@@ -93,7 +212,7 @@
         !game->RunUntil([&] { return world.GetState() == World::kPuzzleMap; }, kPasses) ||
         !game->Settle())
     {
-        ADD_FAILURE() << "the puzzle map never came";
+        ADD_FAILURE() << "the puzzle map never came" << WhereTheGameStands(*game);
         return nullptr;
     }
     return &world.GetPuzzleMap()->GetScreen();
@@ -127,12 +246,13 @@
         return gui && !gui->IsFadeActive() ? Play::Shown(gui, name) : std::nullopt;
     };
     ASSERT_TRUE(game->RunUntil([&] { return shown().has_value(); }, kPasses))
-        << name << " never came";
+        << name << " never came" << WhyNotShown(screen(), name) << WhereTheGameStands(*game);
     game->Passes(kSlidePasses);
     // The place is asked for a second time: the first answer only told that the widget was on
     // show, perhaps still sliding, and a click there could miss it.
     const std::optional<Vector2> at = shown();
-    ASSERT_TRUE(at) << name << " went away";
+    ASSERT_TRUE(at) << name << " went away" << WhyNotShown(screen(), name)
+                    << WhereTheGameStands(*game);
     game->Click(*at);
 }
 
@@ -148,7 +268,7 @@
 
 void GameFixture::Shot(const std::string& name)
 {
-    const std::string folder = std::string(VRIK_BINARY_DIR) + "/screens/by-hand";
+    const std::string folder = PictureFolder();
     std::filesystem::create_directories(folder);
     if (!game->Screenshot(folder + "/" + name + ".png"))
         ADD_FAILURE() << "could not save the picture " << name;
